CommitNativeChange treats value names that differ only in ASCII letter case as separate values, although the registry keeps them as one. A plan that replaces `item1user` with `Item1User` therefore fails halfway and can lose the user's entry. Such a respelling should commit correctly, and a value that appears under another spelling during the commit should count as a concurrent change. A plan whose After state spells one value two ways, or lacks a scope, should be refused before the first write, with no restore outcome in the error. Other plans should keep their write order.

The commit loop takes the names of the Before and After snapshots of a scope, puts them into a `std::set<std::u16string>`, and writes each value whose `Old` and `New` differ. Both the set and `FindValue` compare names unit by unit. The registry does not: the platform header states that value names compare ignoring ASCII letter case. So two entries that are distinct in a snapshot can be one value in the hive, and nothing in the loop accounts for that.

Take a Menu scope with Before {item1user="old"} and After {Item1User="new"}. Since 'I' sorts before 'i', the loop handles `Item1User` first, with an absent `Old`. `CurrentValue` looks for exactly that spelling, finds nothing and lets the write go ahead. The write lands on the value that already exists as `item1user`, so "old" is overwritten before the removal of `item1user` has even been considered.

What follows depends on which spelling the hive keeps. If it keeps `item1user`, the lookup of `Item1User` comes back empty and the loop stops with "Registry value readback failed". If it takes the new spelling, the readback passes, but the next name, `item1user`, is now missing and the loop stops with "Concurrent change during commit". In both cases the journal holds only `Item1User` with an absent `Old`, so it has no record of "old", and the restore cannot bring that text back. The opposite respelling, from `Item1User` to `item1user`, works today simply because the removal happens to sort first.

The cure for the respelling is therefore order: the removal of the old spelling has to precede the write of the new one. With that order, the example removes `item1user`, writes `Item1User`="new", and counts two writes. If the second write fails, the journal contains both steps, and walking it backwards ends by putting `item1user`="old" back. I considered merging the pair into a single change, but a `NativeChange` has only one `Name`, and overwriting in place may leave the old spelling behind, which a strict comparison of whole scopes would then reject.

I do not want to move every removal to the front of its scope, although that would be shorter. It would alter the write order of ordinary plans, and with it the state that a failure at a given write leaves to be undone. Instead, a removal moves ahead only if a change with the same case-folded name is already in the list. Otherwise it is appended, so plans without respellings keep the order of the sorted names.

Ordering needs the changes of a scope as a list, so I work them out in a separate function, `ScopeChanges`, before the `try` block. This closes a second gap. At present `ScopeOf(plan.After, scope)` is called inside the loop over the scopes, so a plan whose After lacks the second scope is discovered only after the values of the first have been written. With the lists built beforehand, the same exception leaves before any write. It then carries no restore outcome, which is right because there is nothing to restore. That is a small difference in the error text which a caller could notice.

One kind of plan cannot be put in any working order: an After that holds both `Item1User` and `item1user`. The registry can never reach that state, and today the loop would overwrite the one value with the other. `ScopeChanges` folds the names of After and refuses on the first duplicate with "Plan spells one value two ways; no writes". I check only After, because Before has already been compared with what the reader returned.

`CurrentValue` also has to follow the registry's rule. Suppose the plan adds `Item2User`, and somebody creates `item2user` after the first check. The exact lookup reports the name as absent, so the commit overwrites a value that is not its own. With a lookup that folds both names, the foreign value is found, differs from the absent `Old`, and the commit stops with "Concurrent change during commit" before writing. The restore probably reads through the same function, so it too should see the value that a write would really hit.

For the folding I write a short loop over the `char16_t` units. `AsciiLower` takes 8-bit text, so using it would mean converting every name with `ToUtf8`, which might refuse a name that is not valid UTF-16. The loop changes only A to Z, matching the rule of the registry layer, and leaves every other unit alone.

For plans without respellings the sequence for each value stays the same: the guard, the check against `Old`, the journal entry, the write and the readback. The number of reader calls per value is also unchanged, because `CurrentValue` still reads the scope once. InstanceActivation.cpp uses the returned number of writes, and it still counts each journalled change, so a respelling counts as two. Whether the planner ever produces such a pair still has to be checked, but InstallBackups.cpp also commits restore plans, and a name respelled since the backup would probably lead to one.

Tests should use an in-memory registry that ignores letter case in names, since one backed by a plain map would hide the problem. They should pin down the respelling in both directions with a result of 2, a failure of the second write that leaves `item1user`="old", and a foreign `item2user` that survives. They should also show that an After with a doubled name, or without its second scope, causes no writer call at all. A mixed plan without respellings should confirm that the write order is still that of the sorted names.

@@ -1,12 +1,15 @@
 /*
  * Moves CADSTAR's registry values from a plan's Before state to its After state through the
- * caller's callbacks. CommitNativeChange journals each change just before writing it. A failure
+ * caller's callbacks. CommitNativeChange first works out all changes, taking names that differ only
+ * in ASCII letter case for one value, and then journals each change just before writing it. A failure
  * once the writing has begun hands that journal to RestoreJournal, which walks it backwards and
  * gathers its own failures as text, so the error that leaves the commit tells whether the touched
  * values are back or need manual recovery.
  */
 #include "setup/cadstar/NativeCommit.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -24,8 +27,21 @@
     return {kMenuScope, kToolbarScope};
 }
 
+// The registry compares value names ignoring ASCII letter case, whereas a ValueSnapshot tells the
+// spellings apart.
+std::u16string FoldedName(std::u16string name) {
+    for (char16_t& unit : name)
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    return name;
+}
+
+// The value that a write to this name would replace, however it is spelled.
 OptionalValue CurrentValue(const ScopeReader& reader, const std::string& scope, const std::u16string& name) {
-    return FindValue(reader(scope), name);
+    const ValueSnapshot values = reader(scope);
+    const std::u16string folded = FoldedName(name);
+    for (const auto& entry : values)
+        if (FoldedName(entry.first) == folded) return entry.second;
+    return std::nullopt;
 }
 
 // Puts back every journal entry, last first; the failures, as text.
@@ -52,6 +68,36 @@
     return failures;
 }
 
+// The values of one scope that the plan changes, in the order of their writes.
+std::vector<NativeChange> ScopeChanges(const NativePlan& plan, const std::string& scope) {
+    const ValueSnapshot& before = ScopeOf(plan.Before, scope);
+    const ValueSnapshot& after = ScopeOf(plan.After, scope);
+    std::set<std::u16string> spelled;
+    for (const auto& entry : after)
+        if (!spelled.insert(FoldedName(entry.first)).second) Fail("Plan spells one value two ways; no writes");
+    // The union of both sides covers removed and added values too. With Before {A=1, B=2} and
+    // After {B=2, C=3}, A gets an absent New, B is skipped and C an absent Old, so two values are
+    // written.
+    std::set<std::u16string> names;
+    for (const auto& entry : before) names.insert(entry.first);
+    for (const auto& entry : after) names.insert(entry.first);
+    std::vector<NativeChange> changes;
+    for (const std::u16string& name : names) {
+        const NativeChange change{scope, name, FindValue(before, name), FindValue(after, name)};
+        if (SameValue(change.Old, change.New)) continue;
+        auto place = changes.end();
+        // A removal must precede the write of the same name in another spelling: the registry
+        // holds one value for both, and the write would replace the old one unjournalled.
+        if (!change.New) {
+            place = std::find_if(changes.begin(), changes.end(), [&](const NativeChange& earlier) {
+                return FoldedName(earlier.Name) == FoldedName(name);
+            });
+        }
+        changes.insert(place, change);
+    }
+    return changes;
+}
+
 }  // namespace
 
 int CommitNativeChange(const NativePlan& plan, const ScopeReader& reader, const ScopeWriter& writer,
@@ -62,27 +108,23 @@
         // outcome.
         if (reader(scope) != ScopeOf(plan.Before, scope)) Fail("Concurrent configuration change; no writes");
     }
+    // Worked out for both scopes before the first write, so a plan that is refused here has
+    // changed nothing.
+    std::map<std::string, std::vector<NativeChange>> changes;
+    for (const std::string& scope : order) changes[scope] = ScopeChanges(plan, scope);
     std::vector<NativeChange> journal;
     try {
         for (const std::string& scope : order) {
-            const ValueSnapshot& before = ScopeOf(plan.Before, scope);
-            const ValueSnapshot& after = ScopeOf(plan.After, scope);
-            // The union of both sides covers removed and added values too. With Before {A=1, B=2}
-            // and After {B=2, C=3}, A gets an absent New, B is skipped and C an absent Old, so two
-            // values are written.
-            std::set<std::u16string> names;
-            for (const auto& entry : before) names.insert(entry.first);
-            for (const auto& entry : after) names.insert(entry.first);
-            for (const std::u16string& name : names) {
-                NativeChange change{scope, name, FindValue(before, name), FindValue(after, name)};
-                if (SameValue(change.Old, change.New)) continue;
+            for (const NativeChange& change : changes[scope]) {
                 guard();
-                if (!SameValue(CurrentValue(reader, scope, name), change.Old)) Fail("Concurrent change during commit");
+                if (!SameValue(CurrentValue(reader, scope, change.Name), change.Old))
+                    Fail("Concurrent change during commit");
                 // Must come before the write: a writer that changes the value and then throws
                 // would otherwise leave it out of the restore.
                 journal.push_back(change);
-                writer(scope, name, change.New);
-                if (!SameValue(CurrentValue(reader, scope, name), change.New)) Fail("Registry value readback failed");
+                writer(scope, change.Name, change.New);
+                if (!SameValue(CurrentValue(reader, scope, change.Name), change.New))
+                    Fail("Registry value readback failed");
             }
         }
         // Compares whole scopes, so it also catches values outside the plan's names that appeared
